Four packet bodies travel under more than one command code: the magic emoticon command, the crowd member command, the crowd member answer and the room list. When a reader refuses one of these packets, the reason carries one shared label, so a refused AnsFavoriteRooms is reported as AnsRoomList. The reason should name the command that the packet actually carries, and keep today's label when the code is not one the body accepts. Writing one of these bodies under a code that its own reader refuses should also leave a warning in the log. Packet bytes and acceptance rules must not change.

Four bodies here keep their command in a Code member and share one struct between several codes: TCmdMagicEmotion takes two, TCmdCrowdMember and TAnsCrowdMember take five each, and TAnsRoomList takes two. Their Read functions pass ReadBody a fixed text next to the list of codes, and TPackReader uses that text to name the layout in its refusal reasons. With a single code the fixed text is exact. With several codes it either names one command of the group or, for the crowd bodies, describes the group as a whole.

That makes the reason misleading at the moment when somebody needs it. Take a packet that starts with the magic 56 and the code 30014, is 30 bytes long, and claims a last index of 5. No entry fits, so the read fails, and the reason is labelled "AnsRoomList", although the packet is AnsFavoriteRooms. The two commands store a different number in the count field, so this label sends the person debugging to the wrong rule. Likewise, a CmdExitCrowd packet cut to 20 bytes is refused as a "crowd member command", which leaves five candidates.

The writing side has a gap in the same four bodies. Write passes the stored Code straight to WriteBody, and Code is a public member that can hold any TCmdCode. If a caller sets TAnsRoomList::Code to CmdGetRoomList (30011) instead of AnsRoomList (30012), the result is a well-formed packet under 30011, and nothing in Write mentions it. The mistake only shows later, on the receiving side, where TAnsRoomList::Read does not accept 30011.

For the reader, I look at the code before calling ReadBody. PeekCmdCode gives the code when the packet has at least 8 bytes and starts with the magic. If that code is one the body accepts, FindCmdInfo supplies the catalogue name and I use it as the label. The 30014 packet is then refused under "AnsFavoriteRooms" and the short exit packet under "CmdExitCrowd". CmdName would also give a name, but it returns a QString, whereas ReadBody wants a const char*. The name in TCmdInfo already has that type, and as a catalogue entry it should outlive the read, so there is no temporary buffer to keep alive.

I keep today's label as the fallback, and that is deliberate. If the packet is too short to peek, has the wrong magic, or carries a code from outside the group, the useful fact is which body was expected. A CmdLogin packet handed to TCmdCrowdMember::Read therefore still gets "crowd member command" as its label, because calling the layout CmdLogin would be wrong. The same fallback applies if an accepted code has no catalogue entry, so LabelFor never returns a null pointer.

An alternative is to change ReadBody itself so that every body gets its label from the packet. I decide against it, because ReadBody is a shared template in a header, and for a body with one code the fixed label already says the right thing. The ambiguity exists only where several codes meet, so the remedy belongs with these four bodies.

For the writer I choose a qWarning and still return the packet. Refusing to write, or returning an empty array, would change what callers get from Write, and an assertion would stop a program that merely sends something the peer ignores. WarnForeignCode therefore only reports: the 30011 example logs "TAnsRoomList written under CmdGetRoomList, a code its reader refuses", and the bytes are the same as today. CmdName fits here, since it falls back to the decimal code for an unknown value. The default Code values, such as CmdAddCrowdUser, are all inside their groups, so an ordinary Write logs nothing.

The warning and the reader must agree on what belongs to a body, so each group of codes becomes one named list that Write and Read both use. If the list stayed inline in Read and were repeated for the check, a code added to one place could be forgotten in the other, and the warning would then be false. The lists are constexpr std::initializer_list objects at namespace scope. ReadBody takes that type already, their backing arrays live as long as the program, and no start-up code runs for them.

What callers see is small. The magic emoticon code in the chat module calls TCmdMagicEmotion::Read, and it gets the same body or the same refusal as before, because ReadBody receives the same codes and the same minimum length. Only the label inside the error text differs, and only for accepted codes whose catalogue name is not the old label. Anything that compares that text literally would notice; I think this is unlikely, since the reason is meant for the debug log, but it still has to be checked.

A test should pin down both label cases: a truncated packet under each accepted code should have an error that contains that command's name, and a packet with a foreign code should keep the old label, as far as the reason includes it. For the writer, a test can use QTest::ignoreMessage to expect the warning for a wrong Code and compare the returned bytes with the expected packet. A round trip under every accepted code guards the shared lists, because a code lost from one of them would make Read refuse what Write produces.

@@ -11,8 +11,52 @@
 
 #include "uPackFields.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 using C = TCmdCode;
 using enum TTextClean;
+
+namespace {
+
+// The codes of each body that travels under more than one. Write and Read of a body use the same
+// list.
+constexpr std::initializer_list<TCmdCode> MagicEmotionCodes = {C::CmdMagicEmotion, C::CmdMultiMagicEmotion};
+constexpr std::initializer_list<TCmdCode> CrowdMemberCmdCodes = {
+    C::CmdAddCrowdUser, C::CmdDelCrowdUser, C::CmdAddCrowdAdmin, C::CmdDelCrowdAdmin, C::CmdExitCrowd};
+constexpr std::initializer_list<TCmdCode> CrowdMemberAnsCodes = {
+    C::AnsAddCrowdUser, C::AnsDelCrowdUser, C::AnsAddCrowdAdmin, C::AnsDelCrowdAdmin, C::AnsExitCrowd};
+constexpr std::initializer_list<TCmdCode> RoomListCodes = {C::AnsRoomList, C::AnsFavoriteRooms};
+
+bool HasCode(std::initializer_list<TCmdCode> codes, TCmdCode code)
+{
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The label for refusal reasons: the name of the command the packet carries when its code is one
+// of `codes`, else `what`.
+const char* LabelFor(QByteArrayView packet, std::initializer_list<TCmdCode> codes, const char* what)
+{
+  const std::optional<qint32> code = PeekCmdCode(packet);
+  if (!code || !HasCode(codes, TCmdCode(*code))) {
+    return what;
+  }
+  const TCmdInfo* info = FindCmdInfo(*code);
+  return info ? info->name : what;
+}
+
+// Logs a body that is about to be written under a code outside `codes`. The packet is still written.
+void WarnForeignCode(const char* body, TCmdCode code, std::initializer_list<TCmdCode> codes)
+{
+  if (!HasCode(codes, code)) {
+    qWarning("%s written under %s, a code its reader refuses", body, qPrintable(CmdName(CodeOf(code))));
+  }
+}
+
+}  // namespace
 
 // --- One-to-one messages -----------------------------------------------------------------------------------------
 
@@ -137,13 +181,15 @@
 QByteArray TCmdMagicEmotion::Write() const
 {
   // The stored Code decides which of the two command codes this struct writes.
+  WarnForeignCode("TCmdMagicEmotion", Code, MagicEmotionCodes);
   return WriteBody(*this, Code, Length);
 }
 
 TParseResult<TCmdMagicEmotion> TCmdMagicEmotion::Read(QByteArrayView packet)
 {
   // Both the single and the multi-person code are accepted into this one struct.
-  return ReadBody<TCmdMagicEmotion>(packet, "CmdMagicEmotion", {C::CmdMagicEmotion, C::CmdMultiMagicEmotion}, Length);
+  const char* what = LabelFor(packet, MagicEmotionCodes, "CmdMagicEmotion");
+  return ReadBody<TCmdMagicEmotion>(packet, what, MagicEmotionCodes, Length);
 }
 
 template <class IO, class B>
@@ -267,15 +313,15 @@
 QByteArray TCmdCrowdMember::Write() const
 {
   // One struct serves five command codes, and Code chooses which one is written.
+  WarnForeignCode("TCmdCrowdMember", Code, CrowdMemberCmdCodes);
   return WriteBody(*this, Code, Length);
 }
 
 TParseResult<TCmdCrowdMember> TCmdCrowdMember::Read(QByteArrayView packet)
 {
   // Any of the five member codes is accepted into this one struct.
-  return ReadBody<TCmdCrowdMember>(
-      packet, "crowd member command",
-      {C::CmdAddCrowdUser, C::CmdDelCrowdUser, C::CmdAddCrowdAdmin, C::CmdDelCrowdAdmin, C::CmdExitCrowd}, Length);
+  const char* what = LabelFor(packet, CrowdMemberCmdCodes, "crowd member command");
+  return ReadBody<TCmdCrowdMember>(packet, what, CrowdMemberCmdCodes, Length);
 }
 
 template <class IO, class B>
@@ -289,15 +335,15 @@
 
 QByteArray TAnsCrowdMember::Write() const
 {
+  WarnForeignCode("TAnsCrowdMember", Code, CrowdMemberAnsCodes);
   return WriteBody(*this, Code, Length);
 }
 
 TParseResult<TAnsCrowdMember> TAnsCrowdMember::Read(QByteArrayView packet)
 {
   // The five answer codes share one layout, so a single struct reads all of them.
-  return ReadBody<TAnsCrowdMember>(
-      packet, "crowd member answer",
-      {C::AnsAddCrowdUser, C::AnsDelCrowdUser, C::AnsAddCrowdAdmin, C::AnsDelCrowdAdmin, C::AnsExitCrowd}, Length);
+  const char* what = LabelFor(packet, CrowdMemberAnsCodes, "crowd member answer");
+  return ReadBody<TAnsCrowdMember>(packet, what, CrowdMemberAnsCodes, Length);
 }
 
 template <class IO, class B>
@@ -486,14 +532,16 @@
 
 QByteArray TAnsRoomList::Write() const
 {
+  WarnForeignCode("TAnsRoomList", Code, RoomListCodes);
   // For example, 2 rooms give 30 + 2 * 73 = 176 bytes.
   return WriteBody(*this, Code, 30 + TRoomEntry::Size * int(Rooms.size()));
 }
 
 TParseResult<TAnsRoomList> TAnsRoomList::Read(QByteArrayView packet)
 {
+  const char* what = LabelFor(packet, RoomListCodes, "AnsRoomList");
   // A 30-byte packet is the smallest accepted and holds no rooms.
-  return ReadBody<TAnsRoomList>(packet, "AnsRoomList", {C::AnsRoomList, C::AnsFavoriteRooms}, 30);
+  return ReadBody<TAnsRoomList>(packet, what, RoomListCodes, 30);
 }
 
 template <class IO, class E>
